The bomb tests say too little about anyone who moves while the bomb is burning or exploding. They should also pin down:

- an enemy walking into the blast on a later frame, on its last frame, or just after it
- enemies arriving one after another
- a hero and an enemy who leave before the detonation
- a hero with 4 health walking into a running blast
- a hero who drops a bomb in mid-blast
- a second explosion hurting the same targets again

A hit mark left behind would quietly spare someone from the next bomb. The game's behaviour stays as it is.

The bomb's damage depends on two things: where a target stands and on which step it stands there. The position side is probably well served by the table of offsets around the 40 pixel square. The timing side is thinner, because the hero has a test that walks him into the blast on chosen frames, while enemies are mostly placed before the detonation. I want the timing side to be as explicit as the position side.

The first gap is in the hero's own walking test. It ends by comparing hurt_on with the expected frame and his health with 100 or 96. A hero who enters on 360 gives hurt_on 360 and health 96, and the case passes whatever value hurt_hero holds afterwards. If the mark survived, the next bomb would treat him as already hit. Requiring hurt_hero to be 0 after the loop closes that hole, and it matters most for the hit on 360.

Expecting 0 there is sound only if the clear comes after the damage within step 360. The existing checks probably establish this already: the step that hurts the hero on 360 is also the one that leaves the bomb reset. So I expect the mark to be set and cleared in the same step. I am pinning existing behaviour here and asking for no new behaviour.

For enemies I mirror the hero's walk with the same four cases: entering on 1, 355, 360 and 361. The hero stays at x 300, so he cannot be hit. An enemy with 9 hit points entering on 355 must first lose hit points on 355 and end at 5. Entering on 361 must leave it at 9. In each case struck must be 0 at the end, for the same reason as the hero's mark.

The final value of 5 does more work than it seems to. The blast runs from 350 through 360, so an enemy that stands in it from 355 is there for six steps. If struck did not hold between steps, it would lose 4 on each of them. Checking hp after the loop proves there was a single hit, while hurt_on records only the first change. Both checks are therefore needed.

The opposite movement deserves a case as well. A hero and an enemy can stand on the bomb for the whole fuse and step away just before it goes off. I run 349 steps with both at (100, 100) and expect 100 health and 9 hit points. Then I move the hero to x 141 and the enemy to x 59, one pixel beyond the reach on either side, and run steps 350 through 360. Neither may lose anything.

That case separates the burning fuse from the blast. A rule that hurt targets by distance alone, without waiting for the explosion, would fail its first pair of checks. A rule that remembered who was near when the bomb was placed would fail the second pair. The timer must also read 0 at the end, which shows that the explosion really ran its course and that the unhurt values do not come from a bomb that never went off.

The test whose name begins with EachExplosion claims something about every explosion, yet it stops after one. It sees both enemies at 5, every struck at 0 and hurt_hero at 0. Those flags matter because of what the next bomb does, so I set off another one in the same place with nobody moved. The hero must go from 96 to 92 and both enemies from 5 to 1. With a stale mark, the value concerned would stay at 96 or 5.

Enemies arriving one after another are a separate matter from one enemy arriving late. I put all eight slots at x 200, out of reach, and move one slot onto the bomb before each step, so the arrivals cover steps 350 through 357. After each step, the slots that have arrived must show hp 5 and struck 1, and the others hp 9 and struck 0. This exercises every slot and shows that one slot's mark neither shields nor exposes another.

The end of the game also needs a timing case. A hero with 4 health who walks in on 351, 355 or 360 must get game_over from that very step, with his health at 0. Until then every step must return go_on. I place an enemy on the bomb at the moment he enters and expect it to keep 9 hit points, because the hero's last hit ends the step before the enemies are dealt with. I do not check the bomb's fields after game_over, since an early return on 360 probably skips the clear.

The test that drops a bomb during the explosion already shows the blast moving to (250, 150) on step 355, where it takes an enemy from 9 to 5. It does not look at the hero, although drop_at puts him exactly on the new place. Today his health could come out as 100 or 96 and the test would pass either way. I check that it is 100 before the step and 96 after it, so the hit is tied to the drop and not to the earlier frames.

The same step should also show that the blast has left its old place. I put a second enemy at (50, 50) after step 354, so the earlier blast frames cannot have touched it, and expect it to keep 9 hit points on 355. Without this check, a blast that hurt targets at both places would go unnoticed. I considered a hero who is hit at the old place and then drops again, but whether a drop renews his mark still has to be checked in bomb_update, so I assert nothing about it.

One alternative is to fold the hero and enemy walks into one shared table. The two read different fields and a combined loop would need branches, which makes a failure harder to read. Another is a helper that runs a range of frames, but the short for loops with real frame numbers already say which steps are meant. I keep that style, along with SCOPED_TRACE for the varying input.

All of this touches only tests. bomb_update keeps its signature and its results, and every existing check stays as it is. The expected numbers come from rules the tests already rely on: 4 points a hit, one hit an explosion, and damage on 350 through 360. If one of the new checks fails, it should be taken as a finding about the rule it names, and the trace gives the entry frame or the slot that broke it.

@@ -127,6 +127,8 @@
     }
     EXPECT_EQ(hurt_on, c.hurt_on);
     EXPECT_EQ(h.s.hero.health, c.hurt_on == 0 ? 100 : 96);
+    // Even a hit on 360 leaves no mark behind; one would spare him from the next bomb.
+    EXPECT_EQ(h.s.bomb.hurt_hero, 0);
   }
 }
 
@@ -180,6 +182,51 @@
   }
 }
 
+// The same frames as for the hero's walk into the blast. He stays out of range here, so only the
+// enemy can be hit.
+TEST_F(BombTest, EnemyWalkingIntoTheBlastIsHurtOnTheFirstExplosionFrameInsideIt) {
+  struct Case {
+    int enters_on;
+    int hurt_on;  // 0: never
+  };
+  for (const Case c : {Case{1, 350}, Case{355, 355}, Case{360, 360}, Case{361, 0}}) {
+    SCOPED_TRACE(c.enters_on);
+    test::GameHarness h;
+    h.s.inventory.bomb_count = 6;
+    h.s.hero.health = 100;
+    h.s.hero.x = 300;
+    h.s.bomb = {.x = 100, .y = 100, .visible = 1, .fuse_lit = 1};
+    auto& enemy = h.s.enemies[5];
+    enemy = {.alive = 1, .x = 300, .y = 100, .hp = 9};
+    int hurt_on = 0;
+    for (int frame = 1; frame <= 365; ++frame) {
+      if (frame == c.enters_on) enemy.x = 100;
+      game::bomb_update(h.s, h.rt);
+      if (enemy.hp != 9 && hurt_on == 0) hurt_on = frame;
+    }
+    EXPECT_EQ(hurt_on, c.hurt_on);
+    // One hit of 4, however many blast frames it stands in, and no mark left for the next bomb.
+    EXPECT_EQ(enemy.hp, c.hurt_on == 0 ? 9 : 5);
+    EXPECT_EQ(enemy.struck, 0);
+  }
+}
+
+// The burning fuse hurts nobody, and one pixel beyond the square at the detonation is far enough.
+TEST_F(BombTest, HeroAndEnemyLeavingBeforeTheDetonationAreNotHurt) {
+  drop_at(100, 100);
+  g.s.enemies[6] = {.alive = 1, .x = 100, .y = 100, .hp = 9};
+  for (int frame = 1; frame <= 349; ++frame) step();
+  EXPECT_EQ(g.s.hero.health, 100);
+  EXPECT_EQ(g.s.enemies[6].hp, 9);
+  g.s.hero.x = 141;
+  g.s.enemies[6].x = 59;
+  for (int frame = 350; frame <= 360; ++frame) step();
+  EXPECT_EQ(g.s.hero.health, 100);
+  EXPECT_EQ(g.s.enemies[6].hp, 9);
+  // Back at 0: the explosion did run its course.
+  EXPECT_EQ(g.s.bomb.timer, 0);
+}
+
 TEST_F(BombTest, EachExplosionHurtsHeroAndEnemiesOnceAndThenClearsTheFlags) {
   about_to_explode_at(100, 100);
   g.s.hero.x = 110;
@@ -195,6 +242,12 @@
   EXPECT_EQ(g.s.enemies[7].hp, 5);
   for (const auto& enemy : g.s.enemies) EXPECT_EQ(enemy.struck, 0);
   EXPECT_EQ(g.s.bomb.hurt_hero, 0);
+  // With the flags cleared, a second explosion at the same place hurts all three again.
+  about_to_explode_at(100, 100);
+  for (int frame = 350; frame <= 360; ++frame) step();
+  EXPECT_EQ(g.s.hero.health, 92);
+  EXPECT_EQ(g.s.enemies[0].hp, 1);
+  EXPECT_EQ(g.s.enemies[7].hp, 1);
 }
 
 TEST_F(BombTest, BlastEmptiesSlotsLeftWithFourHitPointsOrLess) {
@@ -213,6 +266,23 @@
     EXPECT_EQ(g.s.enemies[4].hp, c.hp_after);
     EXPECT_EQ(g.s.enemies[4].alive, c.alive_after);
     g.s.bomb = {};
+  }
+}
+
+// One slot enters before each step from 350 to 357. It is hit on that step, while the slots that
+// came before it are spared and those still outside are untouched.
+TEST_F(BombTest, EnemiesEnteringOneAfterAnotherAreEachHurtOnceOnTheirOwnFrame) {
+  about_to_explode_at(100, 100);
+  g.s.hero.x = 300;
+  for (auto& enemy : g.s.enemies) enemy = {.alive = 1, .x = 200, .y = 100, .hp = 9};
+  for (std::size_t entering = 0; entering < g.s.enemies.size(); ++entering) {
+    SCOPED_TRACE(entering);
+    g.s.enemies[entering].x = 100;
+    step();
+    for (std::size_t i = 0; i < g.s.enemies.size(); ++i) {
+      EXPECT_EQ(g.s.enemies[i].hp, i <= entering ? 5 : 9);
+      EXPECT_EQ(g.s.enemies[i].struck, i <= entering ? 1 : 0);
+    }
   }
 }
 
@@ -252,6 +322,24 @@
     EXPECT_EQ(g.s.enemies[0].hp, c.next == Next::go_on ? 5 : 9);
     g.s.bomb = {};
     g.s.enemies[0] = {};
+  }
+}
+
+// The last health can go on a later blast frame too, up to 360. Until the hero walks in, every
+// step goes on; the step that hits him ends the game and leaves the enemy beside him unhurt.
+TEST_F(BombTest, WalkingIntoTheBlastWithFourHealthEndsTheGameOnThatStep) {
+  for (const int enters_on : {351, 355, 360}) {
+    SCOPED_TRACE(enters_on);
+    g.s.bomb = {};
+    g.s.enemies[0] = {};
+    about_to_explode_at(100, 100);
+    g.s.hero = {.x = 300, .y = 100, .health = 4};
+    for (int frame = 350; frame < enters_on; ++frame) EXPECT_EQ(step(), Next::go_on);
+    g.s.hero.x = 100;
+    g.s.enemies[0] = {.alive = 1, .x = 100, .y = 100, .hp = 9};
+    EXPECT_EQ(step(), Next::game_over);
+    EXPECT_EQ(g.s.hero.health, 0);
+    EXPECT_EQ(g.s.enemies[0].hp, 9);
   }
 }
 
@@ -283,7 +371,12 @@
   for (int frame = 350; frame <= 354; ++frame) step();
   g.s.enemies[0] = {.alive = 1, .x = 250, .y = 150, .hp = 9};
   drop_at(250, 150);
+  g.s.enemies[1] = {.alive = 1, .x = 50, .y = 50, .hp = 9};
+  EXPECT_EQ(g.s.hero.health, 100);
   step();  // frame 355: the rest of the explosion is at the new place
+  // The drop brings the blast onto the hero himself and away from the enemy at the old place.
+  EXPECT_EQ(g.s.hero.health, 96);
+  EXPECT_EQ(g.s.enemies[1].hp, 9);
   EXPECT_EQ(g.s.bomb.visible, 1);
   EXPECT_EQ(g.s.bomb.exploding, 1);
   EXPECT_EQ(g.s.enemies[0].hp, 5);
